In an application running right to left, such as under an Arabic or Hebrew translation, folder rows still run from left to right. The indent grows from the left, the chevron sits at the left and a collapsed one points right. Folder rows should follow the application's layout direction. In a right-to-left layout, everything should start at the right edge, and a collapsed chevron should point left. Names such as ".github" should still read in their usual order, and clicks should land where things are drawn. Left-to-right rows must look exactly as they do now.

The present `layout()` assumes one reading direction. It starts a running `x` at `row.left() + int(depth) * indentPerLevel` and adds widths and spacings to it, so the chevron, accessory, icon, name and count always go from left to right. Nothing in that walk asks for the application's layout direction, so a right-to-left application gets the same rectangles as a left-to-right one.

`paint()` repeats the assumption. It fetches the `chevron.right` symbol and rotates it by 90 degrees when `isExpanded` is set, otherwise drawing it as it is. That is correct when the hierarchy unfolds to the right. In a right-to-left tree the children are indented towards the left, so a collapsed chevron has to point left. An expanded one points down in both directions, so its rotation can stay.

The first question is where the direction comes from. `layout()` takes a `QLocale`, which has a text direction, but the locale is there to group the count's digits. A test or caller can pass a number locale that differs from the interface language, and that should not flip the row. `QGuiApplication::layoutDirection()` is the setting meant for this purpose. It needs no new parameter, so calls such as `layout(option.rect, QSize(), option.font)` compile as they are.

This does mean that a single view given its own direction through `setLayoutDirection` is not followed, only the application's setting. Following it would need a direction argument, which changes the interface every caller uses. A translated application normally sets the direction once for all its windows, so I accept that limit.

The second question is how to mirror the rectangles. One option is to keep the walk and flip every finished rectangle at the end. That needs a separate list of the rectangles to flip, and the accessory needs special care, because a comment in `layout()` promises a null `QRect` when there is none, and flipping a null rectangle would give it a position. I prefer to make the walk itself independent of direction. A small `RowCursor` counts the pixels used from the leading edge, and `take()` turns that count into a rectangle measured from the left or from the right. Without an accessory, `take()` is not called for it, so its rectangle stays null.

`centredVertically()` then has no separate role, because `take()` does the same vertical centring with the same integer division. For the chevron, name and count the height passed in is the full row height, so the offset is zero and they still start at `row.top()`. The icon and accessory keep their centring, including the odd pixel that falls below.

Take a row at x 0, 300 pixels wide, at depth 0, without an accessory. Today the chevron's left is 0, the icon's is 22 and the name starts at 44, whatever the application's direction. In a left-to-right application the new walk gives the same three values. In a right-to-left one the chevron's left is 300 - 0 - 16 = 284, the icon's is 300 - 22 - 16 = 262, and the name ends just before x 256. With a count 30 pixels wide and a name that needs all 220 remaining pixels, the name covers 36 to 255 and the count covers 0 to 29.

Depth and the accessory follow the same rule. At depth 2 the chevron starts at x 32 today and would start at 300 - 32 - 16 = 252 in the mirrored row. At depth 1 with a 14 by 14 accessory, 38 pixels are used before the accessory, so its left is 38 today and 300 - 38 - 14 = 248 when mirrored, with the icon further left at 226.

The width left for the name does not depend on the direction. The present expression is `row.right() + 1 - x - spacing - countWidth`, and with `x` counted from the row's left edge that equals the row's width minus the used width, minus the spacing and the count. `remaining()` returns the first part of that directly, and the odd `+ 1` for `QRect::right()` disappears. The same name is therefore elided at the same width in both directions. If a row is too narrow for its fixed parts, `room` is still clamped to 0 and the count runs over the trailing edge as it does now, except that the trailing edge is the left one in a mirrored row.

`paint()` also has to know whether the row is mirrored, for the chevron and for the text alignment. Asking `QGuiApplication` a second time would work most of the time, but the drawing could then disagree with a `Geometry` computed before the direction changed. The comment at the top of the file says that `paint()` works only from the `Geometry`, and I want to keep that true. The rectangles already carry the answer: the chevron comes before the icon in every layout, so a chevron whose left is greater than the icon's left means a mirrored row. This avoids a new member in `Geometry`, which belongs to the shared declaration.

For a collapsed, mirrored row I flip the symbol with `scale(-1, 1)` after moving the origin to the chevron's centre. A flip gives the exact mirror image even if the symbol is not symmetrical from top to bottom, which a half turn would not. The existing translation already makes both the rotation and the flip pivot about the middle. The folder icon stays unflipped, because it does not point anywhere.

Text needs more care than swapping the alignment. A `QPainter` starts with the application's layout direction, and `drawText()` uses it both to swap `Qt::AlignLeft` with `Qt::AlignRight` and as the base direction of the text. With a right-to-left base direction, a name like ".github" is drawn with its dot at the right end, which misstates the folder's name. I set the painter's direction to `Qt::LeftToRight` for both texts and choose the alignment explicitly from the mirroring. The dot then stays at the left, and each text sits against the leading side of its rectangle. In a left-to-right application the painter already has that direction, so the text is drawn as before, and the final `restore()` puts the painter's direction back.

Clicks should need no separate work. The commit file delegate calls `layout()` with the same arguments for painting and for handling the mouse, and `hitTest()` works from the returned `Geometry`, so a mirrored accessory takes its clicks where it is placed. Whether the file rows next to the folder rows mirror as well still has to be checked in the delegates that paint them.

A test should set `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, lay out a 300-pixel row and compare the chevron, accessory and icon with the values above, then restore the direction so that other tests are unaffected. It should also check that `shownName` and the name's width match the left-to-right layout for a long name, that the accessory stays null for an empty size, and that a click in the mirrored accessory returns `Hit::accessory`. Painting a collapsed row into an image in both directions and comparing the chevron areas would cover the flip. The existing checks probably run in a left-to-right application, where every rectangle keeps its present value.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a folder row in a tree of changed files without any widget. layout() walks
- * the row left to right with a running x, placing chevron, optional accessory, icon, elided name
- * and count. paint() and hitTest() then work only from the returned Geometry, so paint() should
- * get the font that layout() measured with.
+ * the row from its leading edge to its trailing one, placing chevron, optional accessory, icon,
+ * elided name and count; the leading edge is the right one when the application is laid out right
+ * to left. paint() and hitTest() then work only from the returned Geometry, so paint() should get
+ * the font that layout() measured with.
  */
 #include "RavlenSourceControlApp/UI/Shared/FolderRow.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 
@@ -21,11 +23,42 @@
 
 constexpr int chevronSize = 10;
 
-QRect centredVertically(int x, int width, int height, const QRect &row)
+// Hands out rectangles along a row from its leading edge, which is the left one in a left-to-right
+// layout and the right one in a right-to-left layout.
+class RowCursor
 {
-    // Leftover height is halved and rounded down, so an odd pixel goes below. A 25-pixel row with
-    // a 16-pixel icon puts the icon at top + 4.
-    return QRect(x, row.top() + (row.height() - height) / 2, width, height);
+public:
+    RowCursor(const QRect &row, Qt::LayoutDirection direction)
+        : m_row(row), m_isMirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    void skip(int width) { m_used += width; }
+
+    // The width between the cursor and the trailing edge, negative once the cursor is past it.
+    int remaining() const { return m_row.width() - m_used; }
+
+    // The next `width` pixels of the row, `height` tall and centred vertically.
+    QRect take(int width, int height)
+    {
+        const int x = m_isMirrored ? m_row.left() + remaining() - width : m_row.left() + m_used;
+        m_used += width;
+        // Leftover height is halved and rounded down, so an odd pixel goes below. A 25-pixel row
+        // with a 16-pixel icon puts the icon at top + 4.
+        return QRect(x, m_row.top() + (m_row.height() - height) / 2, width, height);
+    }
+
+private:
+    QRect m_row;
+    bool m_isMirrored;
+    int m_used = 0;
+};
+
+// Whether the row was laid out right to left. The chevron always comes before the icon, so their
+// order tells, and painting cannot disagree with the rectangles it was given.
+bool isMirrored(const FolderRow::Geometry &geometry)
+{
+    return geometry.chevron.left() > geometry.icon.left();
 }
 
 } // namespace
@@ -53,34 +86,35 @@
 {
     Geometry geometry;
     geometry.row = row;
-    // Each level indents 16 pixels, so at depth 2 the chevron starts at left + 32. The chevron
-    // spans the full row height.
-    int x = row.left() + int(depth) * indentPerLevel;
-    geometry.chevron = centredVertically(x, chevronWidth, row.height(), row);
-    x += chevronWidth + spacing;
+    // The direction is the application's, not the locale's: the locale only groups the count.
+    RowCursor cursor(row, QGuiApplication::layoutDirection());
+    // Each level indents 16 pixels, so at depth 2 the chevron starts 32 pixels from the leading
+    // edge. The chevron spans the full row height.
+    cursor.skip(int(depth) * indentPerLevel);
+    geometry.chevron = cursor.take(chevronWidth, row.height());
+    cursor.skip(spacing);
     // Without an accessory, no gap is added, and the accessory rectangle stays a null QRect, which
     // contains no point.
     if (!accessorySize.isEmpty()) {
-        geometry.accessory
-            = centredVertically(x, accessorySize.width(), accessorySize.height(), row);
-        x += accessorySize.width() + spacing;
+        geometry.accessory = cursor.take(accessorySize.width(), accessorySize.height());
+        cursor.skip(spacing);
     }
-    geometry.icon = centredVertically(x, iconSize, iconSize, row);
-    x += iconSize + spacing;
+    geometry.icon = cursor.take(iconSize, iconSize);
+    cursor.skip(spacing);
 
     geometry.countText = countText(count, locale);
     const int countWidth = QFontMetrics(countFont(font)).horizontalAdvance(geometry.countText);
     const QFontMetrics metrics(font);
-    // QRect::right() is left + width - 1, hence the +1. For a 300-pixel row at depth 0 with no
-    // accessory, x reaches 44; a count 30 wide leaves 300 - 44 - 6 - 30 = 220 for the name.
-    const int room = qMax(0, row.right() + 1 - x - spacing - countWidth);
+    // For a 300-pixel row at depth 0 with no accessory, 256 pixels remain here; a count 30 wide
+    // leaves 256 - 6 - 30 = 220 for the name.
+    const int room = qMax(0, cursor.remaining() - spacing - countWidth);
     geometry.shownName = metrics.elidedText(name, Qt::ElideMiddle, room);
     // The width is capped at room so the count never starts past its reserved place; a short name
     // lets the count follow right after it.
     const int nameWidth = qMin(room, metrics.horizontalAdvance(geometry.shownName));
-    geometry.name = QRect(x, row.top(), nameWidth, row.height());
-    x += nameWidth + spacing;
-    geometry.count = QRect(x, row.top(), countWidth, row.height());
+    geometry.name = cursor.take(nameWidth, row.height());
+    cursor.skip(spacing);
+    geometry.count = cursor.take(countWidth, row.height());
     return geometry;
 }
 
@@ -91,15 +125,19 @@
     // A painter with no device falls back to a ratio of 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QColor secondary = Colors::secondaryText(palette);
+    const bool mirrored = isMirrored(geometry);
 
     const QPixmap chevron = Symbols::pixmap(QStringLiteral("chevron.right"), secondary,
                                             QSize(chevronSize, chevronSize), ratio);
     painter->save();
-    // The chevron is drawn centred on the origin after moving there, so the 90-degree turn of an
-    // expanded folder pivots about its middle.
+    // The chevron is drawn centred on the origin after moving there, so that it turns or flips
+    // about its middle. It points down for an expanded folder in either direction, and towards
+    // the trailing edge for a collapsed one.
     painter->translate(QRectF(geometry.chevron).center());
     if (isExpanded)
         painter->rotate(90);
+    else if (mirrored)
+        painter->scale(-1, 1);
     painter->drawPixmap(QPointF(-chevronSize / 2.0, -chevronSize / 2.0), chevron);
     painter->restore();
 
@@ -110,15 +148,19 @@
 
     painter->setFont(font);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(geometry.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      geometry.shownName);
+    // The painter starts with the application's direction. Right to left, it would swap the
+    // alignment flags and move the dot of ".github" to the other end, so the texts are drawn left
+    // to right and the alignment is chosen here.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    const int textFlags = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter
+        | Qt::TextSingleLine;
+    painter->drawText(geometry.name, textFlags, geometry.shownName);
 
     // The count is drawn in the same face that layout() measured it with, so it fits its
     // rectangle.
     painter->setFont(countFont(font));
     painter->setPen(secondary);
-    painter->drawText(geometry.count, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      geometry.countText);
+    painter->drawText(geometry.count, textFlags, geometry.countText);
     painter->restore();
 }
 
